On a fresh install, a mode whose tutorial has never been finished always opens with it, which gets in the way of demonstrations and checks of ordinary play. Setting PLORVANE_SKIP_TUTORIALS to 1 should start ordinary games instead, without marking any tutorial as finished.

StartTutorial sets Data::isTutorial to true whenever tutorial::StartsWithMode() holds, and nothing in that condition lets whoever launches the game decline. Classic 8X8 differs slightly: its first tutorial is switched on at the start of the run, so the flag can already be true when StartTutorial is entered. Someone who wants an ordinary board on a fresh install therefore has to play the tutorial through or alter the stored progress.

The program already takes deployment settings from PLORVANE_ environment variables, so another one fits and needs no new interface. I prefer it to writing finished values into the help counters, because those record what the player has really completed. If only Data::isTutorial is cleared, the counters stay as they are, and the tutorials return when the game is started without the variable. The check belongs at the top of StartTutorial, before the StartsWithMode() branch, because that branch goes on to show Game Time's clock full and stopped. Turning the tutorial off after that could leave an ordinary timed game with a stopped clock.

Only the exact value 1 skips the tutorials. An unset or empty variable, or 0, falls through to the existing condition. The early return must also clear Data::isTutorial rather than merely avoid setting it, otherwise Classic 8X8 would keep its tutorial. A log line is useful when a tutorial is really skipped, so that a forgotten variable can be noticed; a mode with nothing to skip should stay quiet. The variable is read at each call, so a test can set and clear it between scenes.

Take Bomb Mode with countHelpBomb at 0. Today StartsWithMode() is true and Data::isTutorial becomes true; with the variable at 1 the flag ends false and countHelpBomb is still 0. For Classic 8X8 entered with the flag already true, the present branch does not apply and the flag is not cleared there, whereas with the variable at 1 it becomes false. Tests should pin down both cases, check that 0 behaves like an unset variable, and confirm that Game Time's clock receives no call from StartTutorial when the tutorial is skipped. I still have to check that the rest of start-up relies on Data::isTutorial alone when it chooses between a prepared board and an ordinary game; it probably does.

@@ -1,6 +1,7 @@
 // The tutorials: their rules (tutorial.h) and the play controller's tutorial branches of
 // start-up, loading and refill, and the guide it drives.
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "board/data.h"
@@ -104,7 +105,26 @@
 
 }  // namespace tutorial
 
+namespace {
+
+// PLORVANE_SKIP_TUTORIALS=1 asks for ordinary games from the start (demonstrations, checks on
+// a fresh install); any other value, or none, leaves the tutorials on.
+bool TutorialsSkipped() {
+  const char* value = std::getenv("PLORVANE_SKIP_TUTORIALS");
+  return value && std::string(value) == "1";
+}
+
+}  // namespace
+
 void Manager::StartTutorial() {
+  // Asked before anything is set up, so that Game Time's clock is not stopped for a tutorial
+  // that does not run. The help counters are not touched: the tutorials are only put off.
+  if (TutorialsSkipped()) {
+    if (Data::isTutorial || tutorial::StartsWithMode())
+      plat::Log("PLORVANE_SKIP_TUTORIALS is set: playing a normal game instead of the tutorial");
+    Data::isTutorial = false;
+    return;
+  }
   if (tutorial::StartsWithMode()) {
     Data::isTutorial = true;
     // Game Time's tutorial shows its clock full and stopped.
